When a microphone device delivers several channels and only some of them carry sound, dictation averages the dead ones in with the rest. A stereo device with one live channel therefore hands the transcription a voice at half its captured level, and a dead input resting at a constant value also shifts the whole signal. Channels that carry practically no signal compared with the strongest one should not count in the audio prepared for transcription. Recordings whose channels all carry sound, silent recordings and direct calls to convert_to_mono_16k must give the same samples as today.

The level is lost in the mix. transcription_samples passes the captured samples, the channel count and the sample rate straight to convert_to_mono_16k, which sums each frame and divides the sum by the full channel count. This is a fair average when every channel hears the speaker. When one of two channels hears nothing, it adds nothing to the sum but still counts in the divisor, so the voice comes out at half its level. With four channels and one live microphone, a quarter remains.

A dead channel is not always a row of zeros, either. An input with nothing connected can rest at some constant, and according to the header an unsigned 16-bit sample of 0 becomes -1.0. Averaging such a channel does more than weaken the voice, because it also adds a fixed offset to every mono sample. So whether a channel carries sound has to depend on how much its samples move, and not on how large they are.

A small example shows both cases. Take stereo samples {0.2, 0.0, 0.6, 0.0} at 16000 hertz, where the second channel is dead. Today the frames are averaged to {0.1, 0.3}. If the second channel rests at -1.0 instead, so that the input is {0.2, -1.0, 0.6, -1.0}, today's result is {-0.4, -0.2}. In both cases the live channel alone says {0.2, 0.6}, and that is what the transcription should receive.

My measure is the swing of a channel, meaning its highest sample minus its lowest over the whole recording. I compare each swing with the widest one and leave a channel out when it stays below a thousandth of that, which is 60 decibels down. In both examples the first channel swings by 0.4 and the second by 0, so the threshold is 0.0004. Only the first channel is mixed, the divisor is 1, and the result is {0.2, 0.6}.

The threshold is relative because a fixed level would have to guess the gain of the microphone. A quiet speaker on a low-gain device would risk falling under it, while the noise of a high-gain device could pass. A thousandth is deliberately cautious: a second microphone that is merely farther from the speaker should stay well above it. A dead channel with more noise than that is still mixed, and then the result is simply what it is today.

Silence needs no branch of its own. If no channel moves, the widest swing is 0, the threshold is 0 as well, and the comparison is "greater than or equal", so every channel is kept. The same comparison always keeps the channel with the widest swing. That guarantees a divisor of at least 1, so leaving channels out cannot lead to a division by zero.

The filter belongs in transcription_samples and not in convert_to_mono_16k. The latter is a declared function with a documented contract, a plain mix in which even a short last frame is divided by the full channel count, and tests call it directly with exact expected values. transcription_samples only promises the captured samples as mono at 16 kHz, which leaves room to choose the channels. stop_recording_and_collect is documented as end_capture followed by transcription_samples, so it gains the same behaviour.

I also consider building a compacted interleaved copy without the dead channels and passing that to convert_to_mono_16k unchanged. That would copy nearly the whole capture whenever most channels are live, and a short last frame would need care while compacting. Moving the frame loop into a helper that takes one flag per channel is simpler. convert_to_mono_16k calls the helper with all flags set, and transcription_samples calls it with the measured ones, so there is only one mixing loop.

With all flags set, the helper adds the same samples in the same order and divides by the same count, so its results are identical to today's and not merely close. For {0.2, 0.4, 0.6, 0.8} in stereo, both channels swing by about 0.4 and both are mixed, which gives {0.3, 0.7} before and after. Zero or one channel still means that the samples are already mono and are copied as they stand.

After its own mix, transcription_samples calls convert_to_mono_16k with a channel count of 1, so only the resampling is left to do. This copies the mono samples once more than strictly necessary. Splitting the resampling into a function of its own would avoid the copy, but it would move a good deal of code that has nothing to do with this need. The early return for an empty recording stays in front of everything.

A short last frame keeps its place. The helper produces one mono sample per started frame whatever the flags say, so the output length does not depend on how many channels are left out. For {0.2, 0.0, 0.6} in stereo, today's result is {0.1, 0.3} and the new one is {0.2, 0.6}. If both channels carry sound, the short frame is still divided by 2.

Float input may contain values that are not numbers, and the measurement has to survive them. std::min and std::max with the running value as first argument keep that value when the sample is NaN, so such samples do not affect the swing. A channel without any usable sample keeps its infinite starting bounds, which is why I subtract only when the highest value is really above the lowest. Otherwise the swing is 0, which also covers a channel stuck at infinity.

The scan looks at the finished recording, once per sample, before the mix. Deciding block by block in the capture callback would be wrong, because a pause in speech looks like a dead channel and the mix would change level in the middle of a sentence. One decision for the whole recording keeps the level steady. It also leaves CapturedAudio untouched, so a caller that keeps the captured samples still holds every channel as delivered.

Tests should call transcription_samples with a CapturedAudio at 16000 hertz. One case has a channel of zeros and one has a channel at -1.0, both expecting the live channel unchanged. A third has two live channels and expects the ordinary average, and a fourth has silence on both and expects zeros with one sample per frame. A direct call to convert_to_mono_16k with a silent second channel should still give the halved values, which fixes the boundary between the two functions.

@@ -4,10 +4,12 @@
  * for its single report, a format or an error; from then on the sound system's callback appends
  * floats to a shared, locked list. Setting the shared stop flag wakes the thread, which closes the
  * stream and ends. end_capture joins it before taking the samples, and the conversion works on
- * that finished copy.
+ * that finished copy. Channels that carry no sound are left out when a recording is mixed for
+ * transcription, so a dead input does not weaken the voice.
  */
 #include "dictation/recording.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -28,6 +30,10 @@
 };
 // What the capture thread reports once: capturing, or why it could not.
 using ReadyMessage = std::variant<Capturing, std::string>;
+
+// A channel that swings less than this share of the widest swing among the channels counts as
+// silent. 0.001 is 60 decibels down: a microphone farther from the speaker stays well above it.
+constexpr float silent_channel_share = 0.001f;
 
 // Must name the same formats as append_as_float: one accepted here but not converted there would
 // record nothing, since the callback ignores the false it returns.
@@ -120,6 +126,50 @@
     if (capture.joinable()) capture.join();
 }
 
+// One flag per channel: whether it carries sound. What counts is how far the samples of a channel
+// swing, not how large they are, because an input with nothing connected may rest at a constant
+// other than 0. The channel with the widest swing is always flagged, and in plain silence, where
+// no channel moves, all of them are.
+std::vector<bool> sounding_channels(std::span<const float> samples, std::uint16_t channels) {
+    if (channels < 2) return std::vector<bool>(channels, true);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> lowest(channels, infinity);
+    std::vector<float> highest(channels, -infinity);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t channel = i % channels;
+        // In this argument order a NaN sample leaves the bound as it is.
+        lowest[channel] = std::min(lowest[channel], samples[i]);
+        highest[channel] = std::max(highest[channel], samples[i]);
+    }
+    std::vector<float> swings(channels, 0.0f);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        // A channel without a usable sample still has its infinite bounds and keeps a swing of 0.
+        if (highest[channel] > lowest[channel]) swings[channel] = highest[channel] - lowest[channel];
+    }
+    const float threshold = *std::max_element(swings.begin(), swings.end()) * silent_channel_share;
+    std::vector<bool> sounding(channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) sounding[channel] = swings[channel] >= threshold;
+    return sounding;
+}
+
+// Averages the flagged channels of each frame; `mixed` has one flag per channel, at least one of
+// them set. An incomplete last frame is divided by the same count as the others. With fewer than
+// two channels the samples are mono already.
+std::vector<float> mix_to_mono(std::span<const float> samples, const std::vector<bool>& mixed) {
+    const std::size_t channels = mixed.size();
+    if (channels < 2) return std::vector<float>(samples.begin(), samples.end());
+    const float divisor = static_cast<float>(std::count(mixed.begin(), mixed.end(), true));
+    std::vector<float> mono;
+    mono.reserve(samples.size() / channels + 1);
+    for (std::size_t start = 0; start < samples.size(); start += channels) {
+        float sum = 0.0f;
+        for (std::size_t i = start; i < samples.size() && i < start + channels; ++i)
+            if (mixed[i - start]) sum += samples[i];
+        mono.push_back(sum / divisor);
+    }
+    return mono;
+}
+
 }  // namespace
 
 std::string_view sample_format_name(SampleFormat format) {
@@ -228,9 +278,14 @@
     return captured;
 }
 
+// Mixes only the channels that carry sound. Stereo {0.2, 0.0, 0.6, 0.0} at 16000 hertz becomes
+// {0.2, 0.6}, where a mix of both channels would halve it. The choice is made once for the whole
+// recording, so a pause in speech does not change the level.
 std::vector<float> transcription_samples(const CapturedAudio& captured) {
     if (captured.samples.empty()) return {};
-    return convert_to_mono_16k(captured.samples, captured.channels, captured.sample_rate);
+    const std::vector<bool> sounding = sounding_channels(captured.samples, captured.channels);
+    // The samples are mono after the mix, so the conversion is left with the resampling.
+    return convert_to_mono_16k(mix_to_mono(captured.samples, sounding), 1, captured.sample_rate);
 }
 
 std::vector<float> stop_recording_and_collect(ActiveRecording recording) {
@@ -239,21 +294,11 @@
 
 // Averages each frame to one channel, then resamples by linear interpolation. Stereo {0.2, 0.4,
 // 0.6, 0.8} becomes {0.3, 0.7}. An incomplete last frame is still divided by the full channel
-// count, and 0 or 1 channels are taken as mono already.
+// count, and 0 or 1 channels are taken as mono already. Every channel counts here, a silent one
+// too; transcription_samples is what leaves those out.
 std::vector<float> convert_to_mono_16k(std::span<const float> samples, std::uint16_t channels,
                                        std::uint32_t sample_rate) {
-    std::vector<float> mono;
-    if (channels < 2) {
-        mono.assign(samples.begin(), samples.end());
-    } else {
-        const float divisor = static_cast<float>(channels);
-        mono.reserve(samples.size() / channels + 1);
-        for (std::size_t start = 0; start < samples.size(); start += channels) {
-            float sum = 0.0f;
-            for (std::size_t i = start; i < samples.size() && i < start + channels; ++i) sum += samples[i];
-            mono.push_back(sum / divisor);
-        }
-    }
+    std::vector<float> mono = mix_to_mono(samples, std::vector<bool>(channels, true));
     if (sample_rate == transcription_sample_rate) return mono;
     // A rate of 0 describes no audio at all; scaling by it would ask for an endless output.
     if (sample_rate == 0) return {};
